The Windows file lock spells out the same low-level details in several places. The locked range's length is written separately where the lock is taken and where it is dropped, so a change to one can silently miss the other, and the unlock would then no longer match the lock. The stored handle is also cast back by hand in two places, and a bare -1 stands for "no file" throughout. Please have each of these details stated once, so that locking and unlocking cannot drift apart. Callers must see no difference in behaviour.

The range that FileLock locks is described in two halves today. lock_range() gives the offset, with OffsetHigh set to kLockOffsetHigh, but the length is not part of it. The length is the literal pair 1, 0 in the LockFileEx call in take, and again in the UnlockFileEx call in release. Those two calls sit in different functions, and each also declares its own OVERLAPPED local. The code works, but its correctness depends on two distant argument lists staying equal.

That matters because UnlockFileEx has to be given exactly the region that was locked. If somebody widened the range in take and forgot release, the unlock would fail, and release ignores its result. The lock would then go away only through the CloseHandle that follows. Windows does drop outstanding locks when a handle is closed, but its documentation does not promise that this happens at once, which is why the explicit unlock is worth keeping. So the mistake would be quiet and hard to notice.

The second repetition is the stored handle. FileLock keeps a std::intptr_t, so release and write_note each cast handle_ back to HANDLE, and each compares it with a bare -1 first. Both move operations write the same -1 into the source object. The number is no accident, since INVALID_HANDLE_VALUE is -1 converted to a HANDLE, and take already tests the opened handle against that name. Nothing in these lines says that the two are the same value.

I want one pair of helpers in the anonymous namespace, lock_exclusive and unlock, next to lock_range() and both using a kLockLength constant. The comment above the constants already says that the lock covers one byte, so the length belongs beside the offset. lock_exclusive takes the FileLock::Wait value and builds the flags itself, because the flags matter only to that call. FileLock::Wait is public in the class, so a free function in this file can use it, and take is left with a single condition.

For the handle, a kNoHandle constant names the empty value, and to_handle performs the cast. The move constructor and move assignment then exchange in kNoHandle, while release and write_note convert first and compare with INVALID_HANDLE_VALUE, as take does. In release I can also exchange handle_ for kNoHandle at the start, which removes the nesting and the separate assignment at the end. handle_ becomes empty slightly earlier than before, but the calls in between work on the local handle, so nothing depends on that order.

I considered going further and constructing the FileLock in take as soon as the file is open, so that its destructor would clean up after a failed lock. That would make release unlock a range that was never locked, and it would put another system call close to the point where the error code is read. I also considered leaving out UnlockFileEx and relying on CloseHandle alone, but that changes when a waiting process may get the lock. Neither fits a change that is meant to preserve behaviour.

The delicate point is GetLastError. After a failed lock, take compares it with ERROR_LOCK_VIOLATION to fill busy, so lock_exclusive must not make another system call after LockFileEx. It only returns whether the result is nonzero, and its OVERLAPPED local has no destructor that could run code. The error code therefore still belongs to LockFileEx when take reads it. I state this in the helper's comment, because someone adding cleanup there later could break it without noticing.

Take a second caller that asks for a file already locked, with Wait::No. Today the flags are LOCKFILE_EXCLUSIVE_LOCK combined with LOCKFILE_FAIL_IMMEDIATELY, the offset's high part is 0x7FFFFFFF and the length is 1. LockFileEx fails, and busy becomes true if the caller passed it and the error is ERROR_LOCK_VIOLATION. With the helper, LockFileEx receives the same flags, offset and length, so busy gets the same answer. With Wait::Yes, only LOCKFILE_EXCLUSIVE_LOCK is set in both versions, and the call waits.

Now take a lock that has been moved from, so that its handle_ is -1. Today write_note returns false at its first check, and release skips its whole body. Afterwards to_handle turns the -1 into INVALID_HANDLE_VALUE, so write_note still returns false before it touches the file, and release returns before unlocking or closing anything. For a live handle, release still calls UnlockFileEx first and CloseHandle second, and leaves handle_ at -1.

The existing tests take a held file again with Wait::No, with and without busy, take one with Wait::Yes, and write the notes "12345" and "7", so they exercise both helpers and the write path. A useful addition would be to move a lock, check that write_note on the source returns false, and check that the file can be locked again once the destination is gone. That would pin down the empty value together with the matching unlock. The class interface stays as it is, so data_folder.cpp, which takes its claim with Wait::No and writes its process id, needs no change.

@@ -12,11 +12,35 @@
 // a second copy while the first holds the lock (Windows locks are mandatory for the range
 // they cover).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+constexpr DWORD kLockLength = 1;
+
+// What a FileLock without a file stores: INVALID_HANDLE_VALUE as an integer.
+constexpr std::intptr_t kNoHandle = -1;
+
+HANDLE to_handle(std::intptr_t stored) {
+    return reinterpret_cast<HANDLE>(stored);
+}
 
 OVERLAPPED lock_range() {
     OVERLAPPED range{};
     range.OffsetHigh = kLockOffsetHigh;
     return range;
+}
+
+// Nothing may follow LockFileEx here that sets the last error: the caller reads it after a
+// failure.
+bool lock_exclusive(HANDLE handle, FileLock::Wait wait) {
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (wait == FileLock::Wait::No) {
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    }
+    OVERLAPPED range = lock_range();
+    return LockFileEx(handle, flags, 0, kLockLength, 0, &range) != 0;
+}
+
+void unlock(HANDLE handle) {
+    OVERLAPPED range = lock_range();
+    UnlockFileEx(handle, 0, kLockLength, 0, &range);
 }
 
 }  // namespace
@@ -34,12 +58,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
-    if (wait == Wait::No) {
-        flags |= LOCKFILE_FAIL_IMMEDIATELY;
-    }
-    OVERLAPPED range = lock_range();
-    if (!LockFileEx(handle, flags, 0, 1, 0, &range)) {
+    if (!lock_exclusive(handle, wait)) {
         if (busy != nullptr) {
             *busy = GetLastError() == ERROR_LOCK_VIOLATION;
         }
@@ -49,12 +68,12 @@
     return FileLock(reinterpret_cast<std::intptr_t>(handle));
 }
 
-FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
         release();
-        handle_ = std::exchange(other.handle_, -1);
+        handle_ = std::exchange(other.handle_, kNoHandle);
     }
     return *this;
 }
@@ -64,20 +83,19 @@
 }
 
 void FileLock::release() {
-    if (handle_ != -1) {
-        const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
-        OVERLAPPED range = lock_range();
-        UnlockFileEx(handle, 0, 1, 0, &range);
-        CloseHandle(handle);
-        handle_ = -1;
+    const HANDLE handle = to_handle(std::exchange(handle_, kNoHandle));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
     }
+    unlock(handle);
+    CloseHandle(handle);
 }
 
 bool FileLock::write_note(std::string_view text) {
-    if (handle_ == -1) {
+    const HANDLE handle = to_handle(handle_);
+    if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
         return false;
